When the fuzz file system runs with a read limit, a file opened for reading reports that locking it for a rewrite and waiting for its writers to finish are unsupported, even where the system supports both. A read limit should change only how many bytes a read returns. Files opened under one should give the real answers, so that short reads are fuzzed together with the normal locking path.

ShortReadFile exists to shorten reads: its read passes std::min(size, limit_) to the wrapped file, while rewind and identity go straight through. ReadableFile also has two virtual functions that are not pure, lock_for_rewrite and wait_until_no_writer, and their base versions simply return WaitResult::kNotSupported. ShortReadFile overrides neither, so the compiler has nothing to complain about, and the base class answers for a file that may well support both. The read limit therefore also switches off locking, which nobody asks for when setting it.

Take a limit of 3 and a file whose lock another run holds, with wait_left_ms at 200. At present lock_for_rewrite returns kNotSupported at once and wait_left_ms stays 200, because the wrapped file is never asked. With the call handed on, a system that has such locks waits up to those 200 ms, takes the time waited off wait_left_ms and returns kTimedOut if the lock is still held. If nobody holds the lock, the result is kDone instead of kNotSupported. A read of 4096 bytes still asks the wrapped file for 3, since read itself does not change.

I add the two overrides to ShortReadFile, because the wrapper is what hides the real answers. Unwrapping the file at the point of use, by way of inner(), does not help here: callers hold a plain ReadableFile and call these functions on it directly. The comment above the class also gets a sentence saying that calls with a default need handing on too. The missing overrides compile silently, so the next virtual function with a default would otherwise be just as easy to overlook.

Two details matter. The wait_left_ms parameter is a reference and has to be passed on as one, so that the caller sees the remaining time; a local copy would let it wait the full time again. The lock goes with the open file, and the wrapper owns that file through file_, so destroying the wrapper still releases the lock. Where the system really has no such locks or leases, the wrapped file returns kNotSupported itself, and the result is the same as today. One side effect is that a read limit no longer forces the unsupported path. If a target wants that path on purpose, it deserves a switch of its own instead of being a by-product of short reads.

A test should open one scratch file twice, once without a limit and once with a limit of 3, closing the first before opening the second. It should check that lock_for_rewrite and wait_until_no_writer give the same results both times, which also holds on systems that support neither. A second case can hold the lock through one open file and try it through a limited one with a small wait, expecting kTimedOut where locks are supported. The disk rewrite fuzzer checks its files by reading them back whole, and those checks should be unaffected, though its runs with a read limit now probably go through the real locking code.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Reads of at most a set number of bytes.
+// Reads of at most a set number of bytes. Nothing else about the file changes, so each other call
+// of ReadableFile is handed on, those with a default in the base class too: the compiler does not
+// ask for them, and the default would answer in place of the wrapped file.
 class ShortReadFile : public ReadableFile {
  public:
   // The limit must not be 0, or each read would ask for no bytes and look like the end of the
@@ -27,6 +29,16 @@
   }
   bool rewind() override { return file_->rewind(); }
   bool identity(FileIdentity& out) override { return file_->identity(out); }
+  // Left to the base class, this and the next call would say kNotSupported, and a file under a
+  // read limit would look like one whose file system keeps no locks. The lock belongs to the
+  // wrapped file and goes with it when the wrapper is destroyed.
+  WaitResult lock_for_rewrite(long& wait_left_ms) override {
+    // The wrapped file takes the time waited off the caller's own count.
+    return file_->lock_for_rewrite(wait_left_ms);
+  }
+  WaitResult wait_until_no_writer(long timeout_ms) override {
+    return file_->wait_until_no_writer(timeout_ms);
+  }
   // Lends out the wrapped file for carry_settings; the wrapper still owns it.
   ReadableFile& inner() { return *file_; }
 
